The scripted peer in the test fixture understands requests only in the form our client writes today: bare line feeds, exactly spelled header names and a Content-Length body. A request with CRLF line ends keeps it waiting until the idle limit, and a lower-case length header or a chunked body can be answered before the body is in.

Please let the peer read CRLF requests, header names in any letter case and chunked bodies, so tests do not depend on how the client formats its text. Header lookup should follow the same rules, accept a missing blank after the colon, and ignore the body. Requests stay recorded as received.

The worker of ScriptedPeer decides by itself when a request is complete, and it does so with two narrow assumptions. It looks for the literal text "\n\n" to find the end of the headers, and it asks header_of for "Content-Length" to learn how many body bytes follow. Both hold for the present client, and the comment above the loop says as much: the client ends its lines with a line feed alone. The peer is therefore tied to one spelling of a request rather than to HTTP.

The cost shows up as soon as that spelling changes. Take the request "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", which is 42 bytes long. It contains "\n\r\n" but never "\n\n", so body_at stays at npos and the loop condition stays true after all 42 bytes have arrived. The worker then sits in poll until idle_ms runs out, breaks, and only then records and answers. The header sets idle_ms to 5000 by default, so one such request costs five seconds, and a client with a shorter patience would give up first.

The second assumption fails in the opposite direction. If a request with bare line feeds carries "content-length: 3", the present header_of returns an empty string because its search is case-sensitive. Then want stays 0 and the empty line ends the request. When the three body bytes arrive in a later recv, they are missing from the recorded request, and the peer answers and closes too early. Whether a test notices depends on how the bytes are split on the way, which is the worst kind of dependence for a fixture.

A chunked body has the same problem. It announces no Content-Length, so the present loop stops at the empty line with want at 0 and treats the body as absent. With CRLF line ends it falls into the idle wait instead. HTTP/1.1 allows this framing for requests, so a peer that claims to record whole requests should know where such a body ends.

I want one answer to one question: at which byte does this request end, if that is known yet? A helper request_end gives that position, or npos while more bytes are needed to tell. The loop condition then becomes a comparison of req.size() with request_end(req). Since npos is larger than any real size, the unknown case keeps reading without a separate test, and the variables body_at and want disappear.

The smaller alternative is to add a second find for "\r\n\r\n" next to the present one. That would fix the first example, but the letter case of the names and the chunked bodies would still need their own state inside the loop. Another option is to reuse the parser of the client engine, but http_feed is made for responses, and a test peer that shares code with the client it checks would also share its mistakes. A few small functions in an unnamed namespace keep the peer independent and need nothing new in the header.

For the empty line I walk from line feed to line feed and check whether the next bytes are "\n" or "\r\n". This also accepts a mixture of both line ends, which a plain search for either pair does not. The helper takes a start position because a chunked body needs the same search a second time: behind the last chunk there may be trailer lines, and these also end at an empty line. Starting at the line feed of the "0" line covers the case with trailers and the case without them.

The chunk walk reads a hexadecimal count, skips the count line, skips that many bytes and then the line end behind them. For "3\r\nabc\r\n0\r\n\r\n" it reads 3, steps over "abc" and its line end, reads 0 and returns the position behind the final empty line, 13 bytes after the start of the body. If the text stops anywhere before that, it returns npos and the worker reads on. I compare the count with the bytes that are left before adding it to the position, so an absurdly large count cannot wrap around and send the walk backwards.

header_of needs the most care, because tests call it directly. It is used with names such as "X-Auth-User" and "X-Auth-Objects", and those calls have to keep returning exactly what they return now. The name still has to start a line behind the request line, the first hit still wins, and one trailing '\r' is still removed. What becomes looser is the comparison, which ignores letter case through strncasecmp, and the blank behind the colon, which becomes optional.

I skip only a single blank and do not trim the value on both sides. Today exactly one blank belongs to the search key, so a value that begins with a second blank or ends with one comes back with that blank. A test that compares a header value exactly should keep seeing those bytes, since an extra blank in a signed header could be the very thing it wants to catch.

The lookup also stops at the end of the headers. At present the search runs over the whole request, so asking for "Content-Disposition" on a multipart upload gives the line of the first part, although the request itself has no such header. The declaration promises an empty string for an absent header, and with matching that ignores case an accidental hit in a body becomes more likely. This is the one result that can differ for a request in today's form. The callers I know of ask for authentication headers, which stand in front of the body, so they are probably untouched.

If a text has no empty line at all, for instance because the connection broke off early, the whole text counts as headers, so a lookup on a truncated record behaves as it does now. The loop itself still breaks on an idle poll and on a recv that returns zero or less, and whatever arrived is still pushed to requests and answered. When both framings are announced, the chunked coding takes precedence over Content-Length, which is the rule HTTP gives. The record keeps the chunk lines as they were sent, because a test may want to check the framing as well as the content.

Evaluating request_end after every recv repeats some work, but the header part is short and the chunk walk jumps over the data instead of scanning it. For a body framed by its length the repeated cost is a scan of a few header lines per 8192-byte read. I prefer that to carrying parser state between reads, since a function of the text alone gives the same answer however the bytes were split.

A test should send the 42-byte CRLF request over a plain socket and see it recorded in full, with the answer coming well before idle_ms. It should also send the chunked body in two pieces, split inside "abc", and find both pieces in the one recorded request. For header_of the useful cases are "content-length: 3" asked for as "Content-Length", a value directly behind the colon, "Length" not matching inside "Content-Length", and a name that occurs only in the body giving an empty string.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,48 @@
 
 namespace savetag {
 
+namespace {
+
+// The position just behind the first empty line that follows a line feed at `from` or later, or npos
+// while there is none. Lines may end with a line feed alone, as the client writes them, or with a
+// carriage return and a line feed, as the HTTP standard has it.
+size_t behind_empty_line(const std::string& text, size_t from) {
+    for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (text.compare(at + 1, 1, "\n") == 0) return at + 2;
+        if (text.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    }
+    return std::string::npos;
+}
+
+// Where the chunked body that starts at `at` ends, or npos while its end has not arrived.
+size_t chunked_body_end(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t line_end = request.find('\n', at);
+        if (line_end == std::string::npos) return std::string::npos;
+        const size_t count = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The last chunk is empty; trailer lines may follow it, up to an empty line.
+        if (count == 0) return behind_empty_line(request, line_end);
+        at = line_end + 1;
+        // Compared before the addition below, so that a huge count cannot wrap around.
+        if (request.size() - at < count) return std::string::npos;
+        at = request.find('\n', at + count);
+        if (at == std::string::npos) return std::string::npos;
+        at++;
+    }
+}
+
+// The length of the whole request, headers and body, or npos while what has arrived does not tell.
+size_t request_end(const std::string& request) {
+    const size_t body_at = behind_empty_line(request, 0);
+    if (body_at == std::string::npos) return std::string::npos;
+    if (strcasecmp(header_of(request, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunked_body_end(request, body_at);
+    const std::string length = header_of(request, "Content-Length");
+    return body_at + (length.empty() ? 0 : (size_t)std::atol(length.c_str()));
+}
+
+}  // namespace
+
 // Gives the tests two kinds of peer and the client state to talk to them. The real server gets its
 // three users before it starts, while the scripted peer replays prepared raw answers from a worker
 // thread and records the requests. use_server and sign_in set the program's global configuration
@@ -58,16 +102,23 @@
 }
 
 std::string header_of(const std::string& request, const std::string& name) {
-    // The leading line feed ties the name to the start of a line, so "Length" does not match
-    // inside "Content-Length". The match is case-sensitive and takes the first hit.
-    std::string key = "\n" + name + ": ";
-    size_t at = request.find(key);
-    if (at == std::string::npos) return "";
-    at += key.size();
-    size_t end = request.find('\n', at);
-    std::string value = request.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
+    // The name has to start a line, so "Length" does not match inside "Content-Length". Letter case
+    // does not count, the first hit is taken, and the body is not searched.
+    const std::string key = name + ":";
+    const size_t headers_end = std::min(behind_empty_line(request, 0), request.size());
+    for (size_t at = request.find('\n'); at != std::string::npos && at + 1 < headers_end;
+         at = request.find('\n', at + 1)) {
+        if (strncasecmp(request.c_str() + at + 1, key.c_str(), key.size()) != 0) continue;
+        // One blank behind the colon is usual but not required; any further one belongs to the value.
+        size_t value_at = at + 1 + key.size();
+        if (request[value_at] == ' ') value_at++;
+        size_t end = request.find('\n', value_at);
+        std::string value =
+            request.substr(value_at, end == std::string::npos ? std::string::npos : end - value_at);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        return value;
+    }
+    return "";
 }
 
 bool ScriptedPeer::start(std::vector<std::string> raw_answers) {
@@ -92,14 +143,13 @@
             if (poll(&p, 1, idle_ms) <= 0) return;
             int c = accept(listener, nullptr, nullptr);
             if (c < 0) return;
-            // Headers end at an empty line (the client ends its lines with a line feed alone).
             std::string req;
-            size_t body_at = std::string::npos, want = 0;
             char chunk[8192];
-            // Reads on until the header end is known and the announced body is in: with body_at
-            // 120 and a Content-Length of 30 it stops at 150 bytes. Without that header want stays
-            // 0, and the empty line ends the request.
-            while (body_at == std::string::npos || req.size() < body_at + want) {
+            // Reads on until the end of the request is known and reached: with 120 bytes of headers
+            // and a Content-Length of 30 it stops at 150 bytes, and a chunked body ends behind its
+            // last chunk. With neither, the empty line ends the request. While the end is not known
+            // it is npos, which is larger than any size.
+            while (req.size() < request_end(req)) {
                 pollfd q{c, POLLIN, 0};
                 if (poll(&q, 1, idle_ms) <= 0) break;
                 ssize_t n = recv(c, chunk, sizeof chunk, 0);
@@ -107,11 +157,6 @@
                 // recorded and answered.
                 if (n <= 0) break;
                 req.append(chunk, (size_t)n);
-                if (body_at == std::string::npos && req.find("\n\n") != std::string::npos) {
-                    body_at = req.find("\n\n") + 2;
-                    std::string cl = header_of(req, "Content-Length");
-                    want = cl.empty() ? 0 : (size_t)std::atol(cl.c_str());
-                }
             }
             requests.push_back(req);
             // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process
